The works journal tests leave gaps around what an entry finally stores. OK is refused only while organisation and kind are both empty, so a form that required just one of them would still pass. The tests that compare the stored row do so only for entries whose contract was never linked or was unlinked again, and an end date picked in the calendar is not followed into the record. Part names and the deletion of parts are tried on a single entry, so nothing shows that another entry's parts are left alone. Please cover these cases without weakening the present checks.

The test that OK needs an organisation and a kind makes one refused attempt, on a form where neither value has been chosen. After that it presses the contract button, which supplies both values at once, and OK passes. A form that checked only the organisation, or only the kind, would behave identically in both steps. The "and" in the test's name is therefore not pinned by what the test does.

To separate the two requirements I need a contract choice that leaves exactly one of them empty. The stand-in for the choice already takes the kind from `chosenKind`, so a contract without a kind costs one assignment. The contract identifier and the organisation, however, are the literals "C1" and "500" inside `contractStandIn`, so the opposite case cannot be expressed there today.

I move those two literals into variables next to `chosenKind` and keep the one stand-in. A second stand-in function registered under "BRAA18" would also work, but it would repeat all the buffer handling to change two values. The function already explains why its input comes from outside: a registered procedure takes no arguments. That explanation then covers the whole choice, so I reword the comment.

Variables at namespace scope outlive a test. `SetUp` already resets `chosenKind` to 2 for that reason, so the contract and the organisation have to be reset in the same place, to "C1" and "500". With those values the stand-in writes the same texts as it does now, and the tests that do not touch the variables see no difference.

For the missing kind I set `chosenKind` to 0 and press the contract button. The form should then show the organisation and an empty kind name, and OK should leave the window open. I check both names before pressing OK, because otherwise a refusal could come from the wrong missing value. Under the present lines this input is never tried: the stand-in only runs with the kinds 2 and 1.

The missing organisation needs more care. The stand-in does not put a contract number into the buffer, yet the form shows one, so it probably reads the contract again from the table by its identifier. Emptying only the buffer's organisation could then be undone by the stored "500". I therefore store a contract C2 with the number 12/2 and an empty organisation, and let the stand-in name that contract, so buffer and table agree. Expecting 12/2 on the form also confirms that C2 is the contract in use.

I assume that both refusals are silent. The existing attempt with nothing chosen scripts no message box and presses other controls straight afterwards, so at least the requirement that is checked first works that way, and the other one probably does too. Both new tests end with Cancel and expect the journal to be empty, since a new entry is stored as soon as the form opens and a refused OK must not make it permanent.

The existing refusal test can also say more. After the refused OK the stored row should still be the initial one, with end 0, kind 0, no organisation and no contract. After the accepted OK it should hold kind 1 and organisation 500 with an empty contract. At present only the state of the window is checked, so an OK that closed the form without writing the kind would go unnoticed.

The link itself has a similar gap. The stored row compared after the box is pressed ends in "|0|2|500|", which proves that unlinking clears the last field. A form that never wrote the contract at all would produce the same text. With the contract left linked, the row has to end in C1. I combine that with an end date picked in the calendar: 12 March is after the start on the 10th, so it is kept, and the row should carry that day's number, then 2, 500 and C1. The test also expects the link box to stay at "1" after the calendar closes.

The calendar test finishes with Cancel and checks nothing afterwards. By then it has changed the end date twice, so one more expectation there shows that Cancel removes an entry that has been altered in the form. The test with the real contract list gets a closing check too: the row taken from the list must be stored with kind 2, organisation 500 and contract C1. Its present last check only says that the window has gone.

Several of these checks compare a whole row, and the present ones build it by joining the device, the start day and a tail such as "|0|0||". Counting bars in that tail is easy to get wrong once more fields are filled in. A small fixture function that takes end, kind, organisation and contract gives the same text and lets each check name the fields it is about. For the untouched entry it yields the device, the day number of 10 March and "|0|0||", exactly as before, so I use it in the two older comparisons as well.

For the parts, the present test puts everything under W1. Refusing a second "Фильтр" there is right, but a check that compared names across the whole table would refuse it as well. With W1 and W2 stored, the same name should be accepted once in each entry, both as a part and as a unit. Deleting W1 should then take only W1's rows. For the parts I read the entry identifier with the name, so "W2|Фильтр" must be what remains; for the units the number of names is enough.

The lambda that adds a part is local to its test and fixed to W1, and the deletion is written out inline. The new test needs both for a chosen entry, so I move them into the fixture with the entry as a parameter. The callbacks run on a program thread, so they capture the identifier by value. The price stays -5.5, the deletion still reads the record by its key first, and it still expects `RIDelete` to return 0. The older test keeps its duplicate name, its error window and its expectations.

I leave out cases whose outcome I would have to guess. Choosing a second contract over a first one might replace the kind or keep it, and an end date equal to the start might be treated either way by the calendar button. Neither follows from the checks that exist, so both have to be settled against the form before a test states them. The added cases stay with rules that the present tests already name but only half exercise.

@@ -27,22 +27,25 @@
 // open under the same one.
 constexpr const char* Insert = "Добавление записи";
 
-// The contract choice: leaves contract C1 with the kind `kind` in the buffers.
+// The contract choice: leaves the contract `chosenContract` of the organisation
+// `chosenOrganisation` with the kind `chosenKind` in the buffers.
+std::string chosenContract;
+std::string chosenOrganisation;
 long chosenKind = 0;
 // Behaves like a choice the user has confirmed: it fills the buffers of the thread's tables and
 // stores nothing, so the form must take its values from there.
 void contractStandIn()
 {
     rt::TableCopy& items = data::threadTable(data::tableNumber("AA18"));
-    items.record().setText("AA18:IDD", "C1");
+    items.record().setText("AA18:IDD", chosenContract);
     rt::TableCopy& kinds = data::threadTable(data::tableNumber("AA17VD"));
-    kinds.record().setText("AA17V:IDD", "C1");
-    // The kind comes from a variable outside the function because a registered procedure takes no
+    kinds.record().setText("AA17V:IDD", chosenContract);
+    // The choice comes from variables outside the function because a registered procedure takes no
     // arguments.
     kinds.record().setText("AA17V:KOD", std::to_string(chosenKind));
     rt::TableCopy& contracts = data::threadTable(data::tableNumber("AA17"));
-    contracts.record().setText("AA17:IDD", "C1");
-    contracts.record().setText("AA17:OOKPO", "500");
+    contracts.record().setText("AA17:IDD", chosenContract);
+    contracts.record().setText("AA17:OOKPO", chosenOrganisation);
     // Reports the choice as made, in the same field in which the forms report that they were
     // completed.
     glo::thread().RESPONSE = 1;
@@ -53,8 +56,10 @@
     void SetUp() override
     {
         DrivenFormTest::SetUp();
-        // Set again for each test, because the variable outlives a test and one of them changes it
-        // to 1.
+        // Set again for each test, because the variables outlive a test and some tests change
+        // them.
+        chosenContract = "C1";
+        chosenOrganisation = "500";
         chosenKind = 2;
         lib::registerProcedure("BRAA18", contractStandIn);
         seed("AA_RO1", {{{"RO1:OKPO", "500"}, {"RO1:NAME", "Медтехника"}}});
@@ -86,6 +91,39 @@
         return now("AA151", "AA151:KID",
                    {"AA151:IDMT", "AA151:DN", "AA151:DK", "AA151:VIDR", "AA151:OOKPO", "AA151:IDD"});
     }
+
+    // The text entries() gives for an entry of the ventilator that starts on 10 March.
+    static std::string entryRow(const std::string& end, const std::string& kind,
+                                const std::string& organisation, const std::string& contract)
+    {
+        return Ventilator + "|" + std::to_string(rt::dayNumber(2026, 3, 10)) + "|" + end + "|" + kind +
+               "|" + organisation + "|" + contract;
+    }
+
+    // Adds one part or unit to the entry through its own form. The field names are built from the
+    // table's label, so the one helper serves both tables.
+    void addPart(const std::string& entry, const char* label, void (*form)(), const std::string& name)
+    {
+        call(
+            {"AA151", label}, [entry] { table("AA151").record().setText("AA151:ID", entry); }, form,
+            glo::request::Insert);
+        const std::string p = std::string("?") + label + ":";
+        d->window(Insert).type(p + "NAME", name).type(p + "CENA", "-5.5").press("?OK");
+    }
+
+    // Deletes the entry through the integrity rules.
+    void deleteEntry(const std::string& entry)
+    {
+        d->start([entry] {
+            data::TableDirectory("", "AA151", 1, 0);
+            rt::TableCopy& entries = table("AA151");
+            entries.record().setText("AA151:ID", entry);
+            // The deletion works on the record in the buffer, so the entry is first read by its key.
+            ASSERT_EQ(entries.get(entries.description().keyIndex("AA151:KID")), 0);
+            EXPECT_EQ(data::RIDelete({static_cast<std::uint16_t>(data::tableNumber("AA151"))}), 0);
+            data::TableDirectory("", "AA151", 0, 0);
+        });
+    }
 };
 
 TEST_F(WorksJournalTest, NewEntryIsStoredAtOnceAndCancelRemovesIt)
@@ -95,8 +133,7 @@
     // Read while the window is still open and OK has not been pressed. The row holds just the
     // device and today's start; the end and the kind are 0, the organisation and the contract
     // empty.
-    EXPECT_EQ(entries(), std::vector<std::string>{Ventilator + "|" +
-                                                  std::to_string(rt::dayNumber(2026, 3, 10)) + "|0|0||"});
+    EXPECT_EQ(entries(), std::vector<std::string>{entryRow("0", "0", "", "")});
     form.press("?Cancel");
     EXPECT_TRUE(entries().empty());
 }
@@ -123,8 +160,7 @@
     form.press("?OK");
     // The stored row confirms it: kind 2 and organisation 500 are kept, and the last field, the
     // contract, is empty.
-    EXPECT_EQ(entries(), std::vector<std::string>{Ventilator + "|" +
-                                                  std::to_string(rt::dayNumber(2026, 3, 10)) + "|0|2|500|"});
+    EXPECT_EQ(entries(), std::vector<std::string>{entryRow("0", "2", "500", "")});
 }
 
 TEST_F(WorksJournalTest, OkNeedsAnOrganisationAndAKind)
@@ -134,11 +170,52 @@
     // Nothing has been chosen yet, so OK is refused and the window stays.
     form.press("?OK");
     EXPECT_TRUE(form.isOpen());
+    // The refusal leaves the row as the opening of the form stored it.
+    EXPECT_EQ(entries(), std::vector<std::string>{entryRow("0", "0", "", "")});
     chosenKind = 1;
     // The contract supplies both values and is then unlinked, so OK passes with them alone: an
     // entry needs no contract.
     form.press("?B17").press("?AA151:IDD").press("?OK");
     EXPECT_FALSE(d->hasWindow(Insert));
+    EXPECT_EQ(entries(), std::vector<std::string>{entryRow("0", "1", "500", "")});
+}
+
+TEST_F(WorksJournalTest, OkIsRefusedWithAnOrganisationButNoKind)
+{
+    // A contract without kinds of work: it gives the organisation alone.
+    chosenKind = 0;
+    startEntry();
+    auto form = d->window(Insert);
+    form.press("?B17");
+    EXPECT_EQ(rt::clip(form.value("?RO1:NAME")), "Медтехника");
+    EXPECT_EQ(rt::clip(form.value("?S4:NAME")), "");
+    form.press("?OK");
+    EXPECT_TRUE(form.isOpen());
+    form.press("?Cancel");
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(WorksJournalTest, OkIsRefusedWithAKindButNoOrganisation)
+{
+    // The organisation is missing in the stored contract as well as in the buffer, so the form
+    // finds none wherever it looks.
+    seed("AA17", {{{"AA17:ID", hospital::testing::id::CityHospital},
+                   {"AA17:ND", "12/2"},
+                   {"AA17:DN", std::to_string(rt::dayNumber(2026, 1, 1))},
+                   {"AA17:DK", std::to_string(rt::dayNumber(2026, 12, 31))},
+                   {"AA17:IDD", "C2"}}});
+    chosenContract = "C2";
+    chosenOrganisation = "";
+    startEntry();
+    auto form = d->window(Insert);
+    form.press("?B17");
+    EXPECT_EQ(rt::clip(form.value("?AA17:ND")), "12/2");
+    EXPECT_EQ(rt::clip(form.value("?S4:NAME")), "Ремонт");
+    EXPECT_EQ(rt::clip(form.value("?RO1:NAME")), "");
+    form.press("?OK");
+    EXPECT_TRUE(form.isOpen());
+    form.press("?Cancel");
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(WorksJournalTest, CalendarEndBeforeTheStartIsDroppedATypedOneKept)
@@ -157,43 +234,61 @@
     form.type("?AA151:DK", "05.03.2026");
     EXPECT_EQ(form.value("?AA151:DK"), std::to_string(rt::dayNumber(2026, 3, 5)));
     form.press("?Cancel");
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(WorksJournalTest, LinkedContractAndCalendarEndAreStored)
+{
+    startEntry();
+    auto form = d->window(Insert);
+    form.press("?B17").press("?BUTTON4");
+    d->window("Календарь").press("?DAY12").press("?OK");
+    // Choosing the end leaves the contract linked.
+    EXPECT_EQ(form.value("?AA151:IDD"), "1");
+    form.press("?OK");
+    EXPECT_EQ(entries(), std::vector<std::string>{entryRow(std::to_string(rt::dayNumber(2026, 3, 12)), "2",
+                                                           "500", "C1")});
 }
 
 TEST_F(WorksJournalTest, PartNamedTwiceIsRefusedAndGoesWithTheEntry)
 {
     seed("AA151", {{{"AA151:IDMT", Ventilator}, {"AA151:ID", "W1"}, {"AA151:VIDR", "1"}}});
-    // Adds one part or unit to entry W1 through its own form. The field names are built from the
-    // table's label, so the one helper serves both tables.
-    const auto part = [this](const char* label, void (*form)(), const char* name) {
-        call(
-            {"AA151", label}, [] { table("AA151").record().setText("AA151:ID", "W1"); }, form,
-            glo::request::Insert);
-        const std::string p = std::string("?") + label + ":";
-        d->window(Insert).type(p + "NAME", name).type(p + "CENA", "-5.5").press("?OK");
-    };
-    part("AA152", UPAA152, "Фильтр");
-    part("AA153", UPAA153, "Блок питания");
+    addPart("W1", "AA152", UPAA152, "Фильтр");
+    addPart("W1", "AA153", UPAA153, "Блок питания");
     // The same name a second time in the same entry and table. The form reports an error and stays
     // open, so the message and then the window have to be closed.
-    part("AA152", UPAA152, "Фильтр");
+    addPart("W1", "AA152", UPAA152, "Фильтр");
     d->window("Ошибка при добавлении записи").press("Ok");
     d->window(Insert).press("?Cancel");
     // One row remains, the first one, and its negative price was stored as typed.
     EXPECT_EQ(now("AA152", "AA152:KID", {"AA152:ID", "AA152:NAME", "AA152:CENA"}),
               std::vector<std::string>{"W1|Фильтр|-5.5"});
     EXPECT_EQ(now("AA153", "AA153:KID", {"AA153:NAME"}), std::vector<std::string>{"Блок питания"});
-    d->start([] {
-        data::TableDirectory("", "AA151", 1, 0);
-        rt::TableCopy& entries = table("AA151");
-        entries.record().setText("AA151:ID", "W1");
-        // The deletion works on the record in the buffer, so the entry is first read by its key.
-        ASSERT_EQ(entries.get(entries.description().keyIndex("AA151:KID")), 0);
-        EXPECT_EQ(data::RIDelete({static_cast<std::uint16_t>(data::tableNumber("AA151"))}), 0);
-        data::TableDirectory("", "AA151", 0, 0);
-    });
+    deleteEntry("W1");
     // Deleting the entry through the integrity rules must take its parts and units along.
     EXPECT_TRUE(now("AA152", "AA152:KID", {"AA152:NAME"}).empty());
     EXPECT_TRUE(now("AA153", "AA153:KID", {"AA153:NAME"}).empty());
+}
+
+TEST_F(WorksJournalTest, AnotherEntryMayRepeatAPartNameAndKeepsItsParts)
+{
+    seed("AA151", {{{"AA151:IDMT", Ventilator}, {"AA151:ID", "W1"}, {"AA151:VIDR", "1"}},
+                   {{"AA151:IDMT", Ventilator}, {"AA151:ID", "W2"}, {"AA151:VIDR", "2"}}});
+    // One name four times, but never twice in the same entry and table, so every form accepts it.
+    for (const char* entry : {"W1", "W2"}) {
+        addPart(entry, "AA152", UPAA152, "Фильтр");
+        addPart(entry, "AA153", UPAA153, "Фильтр");
+        EXPECT_FALSE(d->hasWindow(Insert));
+    }
+    EXPECT_EQ(now("AA152", "AA152:KID", {"AA152:ID", "AA152:NAME"}),
+              (std::vector<std::string>{"W1|Фильтр", "W2|Фильтр"}));
+    EXPECT_EQ(now("AA153", "AA153:KID", {"AA153:NAME"}),
+              (std::vector<std::string>{"Фильтр", "Фильтр"}));
+    deleteEntry("W1");
+    // The parts and units of the other entry stay, whatever their names.
+    EXPECT_EQ(now("AA152", "AA152:KID", {"AA152:ID", "AA152:NAME"}),
+              std::vector<std::string>{"W2|Фильтр"});
+    EXPECT_EQ(now("AA153", "AA153:KID", {"AA153:NAME"}), std::vector<std::string>{"Фильтр"});
 }
 
 TEST_F(WorksJournalTest, ActiveContractsOneRowPerKindExpiredOnlyWithAll)
@@ -247,6 +342,7 @@
     EXPECT_EQ(rt::clip(form.value("?AA17:ND")), "12/1");
     form.press("?OK");
     EXPECT_FALSE(d->hasWindow(Insert));
+    EXPECT_EQ(entries(), std::vector<std::string>{entryRow("0", "2", "500", "C1")});
 }
 
 } // namespace
